The payload fuzz target plays a loaded replay for at most 64 input steps. A recording whose button changes come later is loaded, but that part is never played, so a long replay payload cannot be run through the target in full. Let whoever runs the target set the step limit through the environment variable `LT_FUZZ_STEPS`, a whole number from 1 to 1000000. Unset or empty keeps today's 64. Any other value should give one warning on stderr and also keep 64. Describe the variable in the comment at the top of the file.

After a replay is loaded, the target calls `records::InputStep()` in a loop that ends when playback ends or when `step` reaches 64. That 64 is a literal in the loop condition, so the only way to play further is to change the source and rebuild. The limit makes sense for ordinary fuzzing, where each input has to be cheap, but it also decides how much of a replay this target can ever exercise.

A replay event stores the frame on which the button mask changed, and the input step runs once per frame step. Take a payload with one event at frame 10 and another at frame 500. Under the present loop `InputStep()` is called at most 64 times, so the event at frame 10 is probably applied and the one at frame 500 is not. With `LT_FUZZ_STEPS=2000` the same payload gets up to 2000 calls, enough to pass frame 500, provided playback does not end by itself earlier.

I considered deriving the limit from the payload, for example from the frame of its last event. For arbitrary bytes that frame is an arbitrary 32-bit number, so the limit would need a cap anyway, and many inputs would run right up to it. Fuzzing would become slower for everyone in order to serve the person who wants one long replay. Raising the constant has the same cost. An explicit setting leaves the default run as it is and lets the person with the long recording pay for it.

The setting could also be a command line flag, but the fuzzing driver owns the command line. A flag would need an extra initialisation hook, and I would have to check that every driver used to build this target calls it. An environment variable works from inside the input function whatever the driver is. I name it `LT_FUZZ_STEPS`, and because users can only discover it by reading, the top comment has to state its name, range and default.

For parsing I prefer `std::from_chars` to `strtol`, since it accepts neither leading spaces nor a plus sign and reports overflow through its error code. I also compare the returned pointer with the end of the text. Thus `12x` is refused instead of being read as 12, `99999999999` is refused as out of range for an `int`, and `0`, `-5` and `2000000` fail the range test. The upper bound of 1000000 is far beyond a normal game: at the game's 31 ms per frame it is more than eight hours of play.

A refused value should not end the process. An exit from inside the input function can be taken by a fuzzing driver for a failure of the input, which would blame a payload for a typing mistake. One line on stderr that names the variable, the value and the limit in use is enough, and the run goes on with 64 steps. I pass the value through `records::Quoted`, which escapes control bytes and cuts long text. An empty variable counts as unset, so a script can clear it without causing a warning.

The limit is read once, through a function-local static beside the loop. This keeps the warning to a single line per process and avoids parsing the variable for every input. The loop still stops as soon as `playing_back` is false, so a large limit costs nothing extra for a replay that ends early. The checks on the event count before the loop are not affected.

To pin this down, I would run one payload with the variable unset, empty and set to `64`, and expect the same number of `InputStep()` calls in all three cases. `1` should allow a single call, and `1000000` should be accepted without a warning. `0`, `1000001` and `12x` should each give one warning and 64 steps, even when several inputs run in the same process. The new includes are all standard library headers, so the build needs nothing else.

@@ -1,10 +1,19 @@
 // The score table, the configuration and a replay, each holding arbitrary
 // payload bytes behind a valid envelope: the payload parsers are reached, not
 // stopped at the check sum.
+//
+// LT_FUZZ_STEPS in the environment sets how many input steps a replay is played
+// for at most, 1 ... 1000000 (64 when unset or empty): a long recording's
+// payload can then be played past its first frames. Each input takes longer
+// with a higher limit, so leave it unset for ordinary fuzzing.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_io.h"
@@ -16,6 +25,27 @@
 void Seal(const std::string& path, const uint8_t* payload, size_t n) {
     std::vector<uint8_t> sealed = records::SealPayload(payload, n, 1230768000u);
     fuzzio::WriteWhole(path, sealed.data(), sealed.size());
+}
+
+constexpr int kDefaultSteps = 64;
+constexpr int kMostSteps = 1000000;
+
+// The most input steps a replay is played for: LT_FUZZ_STEPS, or the default.
+// A bad value is a warning, not an exit: a driver could take an exit for a
+// failure of the input under test.
+int PlaybackSteps() {
+    const char* value = std::getenv("LT_FUZZ_STEPS");
+    if (!value || !value[0]) return kDefaultSteps;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int steps = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, steps);
+    if (parsed.ec != std::errc() || parsed.ptr != end || steps < 1 || steps > kMostSteps) {
+        std::fprintf(stderr, "lun-tavo: LT_FUZZ_STEPS: %s is not a whole number from 1 to %d, using %d\n",
+                     records::Quoted(text).c_str(), kMostSteps, kDefaultSteps);
+        return kDefaultSteps;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
     int32_t events = records::ReplayEventsFromSize(records::FileSize(path));
     if (events != int32_t((replay.size() - 4) / 8)) __builtin_trap();
     records::LoadReplay(path, events);
-    for (int step = 0; step < 64 && records::g_input.playing_back; ++step) records::InputStep();
+    // Read once, so that a bad value warns once and not for every input.
+    static const int most_steps = PlaybackSteps();
+    for (int step = 0; step < most_steps && records::g_input.playing_back; ++step) records::InputStep();
     records::EndPlayback();
     return 0;
 }
